When drive 80h holds an overlay installation, the translated geometry can be lost even though the disk carries a usable configuration record. If driver sector 4 bears the driver signature but its parameter table fails the checks, the drive falls back to its untranslated geometry, and a signed driver sector 3 with a good table is not consulted. Cylinder, head and sector requests then reach the wrong sectors. In that case the geometry should come from sector 3, and the reported configuration sector should say so. A usable signed sector 4 must keep precedence, and the sector 0 remapping must stay in force as today.

Load answers two questions in sequence: which driver sector holds the configuration record, and whether the table in that sector is usable. The first answer rests on the signature alone. If LBA 3 reads correctly and Signed accepts it, the whole block that looks at LBA 2 is skipped. Only afterwards do the checks run on the mark in t[3], the checksum in t[15] and the ranges of the counts. If one of them fails, Load returns at once, and by then LBA 2 is no longer considered.

So a signature on sector 4 outranks a good table on sector 3, although a signature says nothing about the table next to it. The comment says that sector 3 belongs to the later driver, so a disk where that driver was installed over the earlier one could probably still carry a signed sector 4 that is no longer a valid record. I infer that from the two locations. The fault in the selection does not depend on how such a disk came about.

The consequence is more than a wrong line in a report. BiosGeometry supplies the geometry that the BIOS code in bios.cc works with for drive 80h, and its header says the same geometry is used to address the drive. With translated left false, requests use the disk's own geometry while the data was laid out under the translated one. The sector 0 remapping is still active at that point, so the drive looks partly right, which makes the mistake harder to notice.

Take a signed LBA 3 whose table is all zeros, and a signed LBA 2 whose table gives 1024 cylinders, 64 heads and 63 sectors, with the mark A0h and zeros in its other bytes. The bytes before the checksum add up to 04h + 40h + A0h + 3Fh = 123h, so t[15] has to be 23h. The present code picks LBA 3, finds t[3] equal to 0 instead of A0h, and returns with translated false and config_sector 0. Suppose the disk's own geometry has 16 heads and 63 sectors: cylinder 1, head 0, sector 1 then means LBA 1008. Under the translated geometry it means LBA 4032. With the new order, the table at LBA 3 is refused, LBA 2 is tried and accepted, the geometry becomes 1024/64/63 and config_sector becomes 3.

The fix is to let the usability of the table take part in the choice. The checks therefore have to run on more than one candidate, so I move them out of Load into TakeTable, which receives a sector and the LBA it came from. It either fills in translated, geometry and config_sector and returns true, or returns false before touching g_overlay. Because it assigns only after the last check, a refused sector 4 leaves nothing behind that could mix with values from sector 3. The conditions themselves stay exactly as they are.

The simpler idea of always looking at LBA 2 first does not appeal to me. It would change the answer for a disk where both sectors are signed and both tables are usable, and today sector 4 wins there. Repeating the table checks inline for the second candidate would also work, but then two copies of the mark, checksum and range rules would have to be kept in step. Trying the candidates in the existing order and moving on only after a refusal changes the one case that is wrong.

The unsigned case needs care. Today, when neither sector is signed, LBA 3 is read again and its table is still judged by the checks. I keep that, including the second read, which gives a sector that failed to read the first time another chance. It must not apply when LBA 3 was signed, because its table has already been refused, hence the test of is_signed. If LBA 3 is unsigned or unreadable and LBA 2 is signed, LBA 2 alone decides, even when its table is refused, just as it does now.

A second example shows the limit of the change. Let LBA 3 be signed with the same 1024/64/63 table but a checksum byte of 24h instead of 23h, and let LBA 2 be unsigned. The present code refuses the table, and so does the new code, after one additional read of LBA 2. In both, active is already true, since it is set before any record is examined, and translated stays false. If LBA 2 cannot be read, the result is the same.

Two things follow along. config_sector is 1-based while the reads use LBAs, so TakeTable derives it as lba + 1, which gives 4 and 3 for the two locations, and naming those LBAs as constants keeps that relation in one spot. The introductory comment speaks of an invalid configuration record as if there were one candidate, so it should say that no usable record was found. The fields of EzOverlay and the signatures that host.cc and bios.cc rely on do not change.

A test should pin down the signed but unusable sector 4 beside a good signed sector 3, and expect the geometry of sector 3 and config_sector 3. It should also cover two good signed sectors, where config_sector must be 4, and a refused sector 4 with an unsigned sector 3, where active holds and translated does not. A good table in sector 4 with neither sector signed must still be accepted. Each case needs ResetEzOverlay first, because the result is cached.

@@ -10,10 +10,13 @@
 // Works out once whether an EZ-Drive overlay governs drive 80h, then answers geometry and sector
 // questions from the cached result. The first query for that drive reads the disk directly,
 // without the remapping; a reset makes the next one read again. Moving sector 0 and translating
-// the geometry are separate outcomes: an invalid configuration record leaves the first in force
-// without the second.
+// the geometry are separate outcomes: when no usable configuration record is found, the first is in
+// force without the second.
 constexpr int kEntry1Type = 446 + 4;
 constexpr uint8_t kEzDriveType = 0x55;
+// LBA counts from 0, so driver sector 4 is LBA 3.
+constexpr uint64_t kConfigLba = 3;
+constexpr uint64_t kLaterConfigLba = 2;  // where the later driver keeps its record
 constexpr int kTable = 13;  // the first drive's parameter table
 constexpr uint8_t kTranslatedMark = 0xA0;
 constexpr const char kSignature[] = "AERMH13V";
@@ -30,6 +33,23 @@
   return false;
 }
 
+// Takes the translated geometry from the parameter table of `sector`, which was read from `lba`.
+// Answers false, with g_overlay untouched, when the table is not usable.
+bool TakeTable(const uint8_t* sector, uint64_t lba) {
+  const uint8_t* t = sector + kTable;
+  uint8_t sum = 0;
+  // Byte 15 of the table must equal the sum of the 15 before it, modulo 256.
+  for (int i = 0; i < 15; ++i) sum = static_cast<uint8_t>(sum + t[i]);
+  uint16_t cylinders = static_cast<uint16_t>(t[0] | (t[1] << 8));
+  uint8_t heads = t[2], sectors = t[14];
+  if (t[3] != kTranslatedMark || t[15] != sum) return false;
+  if (cylinders < 1 || cylinders > 1024 || heads < 1 || sectors < 1 || sectors > 63) return false;
+  g_overlay.translated = true;
+  g_overlay.geometry = Geometry{cylinders, heads, sectors};
+  g_overlay.config_sector = static_cast<uint8_t>(lba + 1);
+  return true;
+}
+
 void Load() {
   // Set before the checks, so a failed or negative probe is cached too.
   g_loaded = true;
@@ -39,30 +59,17 @@
   uint8_t sector[kSectorSize];
   if (!ReadRaw(*d->backend, 0, sector) || sector[kEntry1Type] != kEzDriveType) return;
   g_overlay.active = true;
-  // The configuration record: the driver sector 4, or 3 for the later driver.
-  uint8_t config = 4;
-  // LBA counts from 0, so driver sector 4 is LBA 3. If neither LBA 3 nor LBA 2 is signed, LBA 3 is
-  // still used and the checks below decide.
-  if (!ReadRaw(*d->backend, 3, sector) || !Signed(sector)) {
-    uint8_t older[kSectorSize];
-    if (ReadRaw(*d->backend, 2, older) && Signed(older)) {
-      std::memcpy(sector, older, kSectorSize);
-      config = 3;
-    } else if (!ReadRaw(*d->backend, 3, sector)) {
-      return;
-    }
+  // The configuration record: the driver sector 4, or 3 for the later driver. The signature alone
+  // does not settle it: a signed sector 4 without a usable table gives way to a signed sector 3.
+  const bool is_signed = ReadRaw(*d->backend, kConfigLba, sector) && Signed(sector);
+  if (is_signed && TakeTable(sector, kConfigLba)) return;
+  uint8_t later[kSectorSize];
+  if (ReadRaw(*d->backend, kLaterConfigLba, later) && Signed(later)) {
+    TakeTable(later, kLaterConfigLba);
+    return;
   }
-  const uint8_t* t = sector + kTable;
-  uint8_t sum = 0;
-  // Byte 15 of the table must equal the sum of the 15 before it, modulo 256.
-  for (int i = 0; i < 15; ++i) sum = static_cast<uint8_t>(sum + t[i]);
-  uint16_t cylinders = static_cast<uint16_t>(t[0] | (t[1] << 8));
-  uint8_t heads = t[2], sectors = t[14];
-  if (t[3] != kTranslatedMark || t[15] != sum) return;
-  if (cylinders < 1 || cylinders > 1024 || heads < 1 || sectors < 1 || sectors > 63) return;
-  g_overlay.translated = true;
-  g_overlay.geometry = Geometry{cylinders, heads, sectors};
-  g_overlay.config_sector = config;
+  // If neither is signed, sector 4 is still used and the checks of its table decide.
+  if (!is_signed && ReadRaw(*d->backend, kConfigLba, sector)) TakeTable(sector, kConfigLba);
 }
 
 bool Remapped(uint8_t dl) {
